The test for UTF-16 counting claims more than it checks. Its sweep over character kinds is meant to cover a tail shorter than a word, but that tail only ever holds plain ASCII, so wrong handling of a wider character there would go unnoticed. The sweep also never asks for a cut, and the long text is cut at just three counts. Please make the test exercise wider characters in the tail, and check cuts at every unit count in the sweep and in the long text, including one past the end. Wrong offsets would split what a person typed.

The comment above the sweep says that counting goes eight bytes at a time and promises two things: every kind of byte at every place in a word, and a tail shorter than a word. The loop body builds `offset` copies of `x`, then one character from `kinds`, then always nine copies of `y`. It then checks `utf16_length` alone. The first promise is kept, but the second is kept only in a weak sense.

The fixed nine is the cause. If full words are eight bytes, the leftover tail is at most seven bytes. Since nine `y` bytes always follow the character, the tail can hold nothing but `y`. Tail code that counted bytes instead of UTF-16 units would give the right answer for every text in this sweep, because for ASCII the two numbers are equal.

Take the euro sign at offset 0. At present the text is three bytes plus nine, so twelve. One word takes the first eight bytes, including the whole euro sign, and the tail is four `y` bytes. The expected length is 10, and a tail that counts bytes still gives 10. With nothing after the character, the text is three bytes long and lies entirely in the tail. The right length is 1, while the faulty tail would say 3. So the number of trailing bytes has to vary, and running it from 0 to 9 keeps the existing nine-byte case while letting the character straddle the last word boundary or sit wholly in the tail.

The second weakness is on the cutting side. The sweep never calls `utf16_prefix_bytes`, and `long_text` is cut at only 2401, 2402 and 4000 units. The comment there says that long texts are counted a chunk at a time, so mistakes are most likely where a chunk ends, and three counts probably miss most of those places. I want the result for every count from 0 to one past the end.

Writing those expectations by hand is not practical, so I need a reference. A plain walk over the bytes is enough: skip continuation bytes, record the offset of each lead byte, and record an extra `std::nullopt` when the lead byte is 0xf0 or above, because that character takes two units. After the loop come the full size and a final `std::nullopt` for the count past the end. The list is then indexed by unit count, and the length of the text is the list size minus two. The walk has no words, chunks or tails, so it shares none of the structure that I want to test.

I considered calling `utf16_length` on each prefix that `utf16_prefix_bytes` returns and comparing the two. That would need no reference, but both functions probably rest on the same counting code, so a shared mistake could cancel out. A reference can be wrong too, which is why I compare the walk with the handwritten `cuts` table. That table runs up to 7 units for a text of 6, so the walk must yield eight entries for the same text and match each of them. The direct check of `utf16_prefix_bytes` against the table stays.

For the long text, the repeated group is `x`, a four-byte character and a two-byte one, which makes seven bytes and four units. At 2401 units the cut is 600 groups plus one byte, so 4201. The full check also covers, for example, 3 units, which gives 5 bytes, and 4001 units, which gives `std::nullopt`. One alignment is still not enough. If a chunk were 4096 bytes, its end would fall after 585 groups and one byte, neatly between `x` and the four-byte character. Putting 0 to 6 extra `x` bytes in front moves every byte of the group past any such boundary, whatever the chunk size is.

A few short texts deserve their own place: the empty text, a surrogate pair at the start, one at the end, and two side by side. For the empty text, 0 units gives 0 bytes and 1 unit gives none, which follows from the documented contract of `utf16_prefix_bytes`. In the sweep the neighbours are only `x` and `y`, so adjacent pairs would not occur otherwise.

The handwritten expectation in the sweep should stay, with the varying count in place of the nine, because it comes from the `units` array and not from the walk. With three loop variables and a helper doing the checks, a bare failure would be hard to place. A `SCOPED_TRACE` carrying the loop values solves that, and the helper itself reports the unit count.

The cost is modest. The long text is cut about 4000 times for each of seven alignments, over roughly seven thousand bytes, and the sweep texts are tiny. I expect all of these checks to hold, because they only spell out what the two functions promise for valid UTF-8. The program itself needs no change.

@@ -1,6 +1,11 @@
 #include "base/unicode_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ovl::text {
 namespace {
@@ -58,6 +63,28 @@
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));      // overlong "/"
 }
 
+// What utf16_prefix_bytes must give for every count of units, from 0 to one
+// past the end of valid UTF-8 text, found by a plain walk over its bytes.
+std::vector<std::optional<std::size_t>> every_cut(const std::string& text) {
+  std::vector<std::optional<std::size_t>> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) == 0x80) continue;  // not the first byte of a character
+    cuts.push_back(i);
+    if (byte >= 0xf0) cuts.push_back(std::nullopt);  // inside the surrogate pair
+  }
+  cuts.push_back(text.size());
+  cuts.push_back(std::nullopt);  // past the end
+  return cuts;
+}
+
+void expect_every_cut(const std::string& text) {
+  const auto cuts = every_cut(text);
+  EXPECT_EQ(utf16_length(text), cuts.size() - 2);
+  for (std::size_t units = 0; units < cuts.size(); ++units)
+    EXPECT_EQ(utf16_prefix_bytes(text, units), cuts[units]) << units;
+}
+
 // The page counts text in UTF-16 code units: a character beyond U+FFFF is two.
 TEST(UnicodeText, CountsAndCutsInUtf16Units) {
   const std::string text = "a\u00e9\u20ac\U0001F600z";  // 1 + 2 + 3 + 4 + 1 bytes
@@ -73,8 +100,18 @@
       {6, 11},
       {7, std::nullopt},  // past the end
   };
-  for (const auto& [units, bytes] : cuts)
+  const auto walked = every_cut(text);
+  ASSERT_EQ(walked.size(), std::size(cuts));
+  for (const auto& [units, bytes] : cuts) {
     EXPECT_EQ(utf16_prefix_bytes(text, units), bytes) << units;
+    EXPECT_EQ(walked[units], bytes) << units;  // the plain walk agrees with the table
+  }
+  // No character at all; a surrogate pair at the start, at the end, beside another.
+  const std::string edges[] = {"", "\U0001F600z", "z\U0001F600", "\U0001F600\U0010FFFF"};
+  for (const std::string& edge : edges) {
+    SCOPED_TRACE(edge);
+    expect_every_cut(edge);
+  }
   // Long texts are counted a chunk at a time; the cut still lands exactly.
   std::string long_text;
   for (int i = 0; i < 1000; ++i) long_text += "x\U0001F600\u00e9";
@@ -82,6 +119,12 @@
   EXPECT_EQ(utf16_prefix_bytes(long_text, 2401), 4201u);
   EXPECT_EQ(utf16_prefix_bytes(long_text, 2402), std::nullopt);
   EXPECT_EQ(utf16_prefix_bytes(long_text, 4000), long_text.size());
+  // The text repeats every seven bytes: seven shifts bring each of them to the
+  // end of a chunk, whatever its size.
+  for (std::size_t shift = 0; shift < 7; ++shift) {
+    SCOPED_TRACE(shift);
+    expect_every_cut(std::string(shift, 'x') + long_text);
+  }
   // Counted eight bytes at a time: every kind of byte at every place in a
   // word, and a tail shorter than a word.
   const std::string kinds[] = {"a",    "\u00e9", "\u20ac",    "\U0001F600",
@@ -89,8 +132,13 @@
   const std::size_t units[] = {1, 1, 1, 2, 1, 1, 2};
   for (std::size_t offset = 0; offset < 9; ++offset) {
     for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
-      const std::string text = std::string(offset, 'x') + kinds[kind] + std::string(9, 'y');
-      EXPECT_EQ(utf16_length(text), offset + units[kind] + 9) << offset << " " << kind;
+      // With few bytes after it, the character itself reaches into the tail.
+      for (std::size_t after = 0; after <= 9; ++after) {
+        SCOPED_TRACE(::testing::Message() << offset << " " << kind << " " << after);
+        const std::string text = std::string(offset, 'x') + kinds[kind] + std::string(after, 'y');
+        EXPECT_EQ(utf16_length(text), offset + units[kind] + after);
+        expect_every_cut(text);
+      }
     }
   }
 }
